When the number box is wider than its column, it is centred on the column and can run past the left or right edge of the screen, hiding part of the number being typed. If the column itself lies on the screen, the whole box should too.

PlanRedigerHeltal computes a width of EdgeWidth(17) plus eight pixels for each of decimaler + 5 positions. When that exceeds the column's width, it moves c.x left by half the difference and takes the larger width. Nothing then compares the result with the screen. The box is a top-level window in screen coordinates, so the plan window does not hold it in, and in a maximised window the outermost columns can lie right at the screen edge.

Suppose the computed width is 60 and the desktop runs from 0 to 1920. A column at x 1890 with width 30 gives a box at 1875, which ends at 1935, so its last 15 pixels are off the screen. With the correction the box starts at 1860 and ends at 1920. At the other side, a column at x 0 with width 30 gives -15 today and 0 afterwards. A column at x 500 gives 485 in both cases, because the centred box already fits.

I considered limiting the box to the plan window, but overhanging that window is harmless while the box can still be seen, and it would move boxes that are fine today. The desktop's rectangle is the narrower rule, and GetDesktopWindow and GetWindowRect supply it. On a system with several monitors that rectangle may cover only one of them, so I correct the position only when the column itself lies within it horizontally. A plan window on another monitor, or one pushed partly over the edge, then keeps the centred box instead of having it pulled away from its cell. If the rectangle cannot be read, the box also stays centred.

The right side is limited first and the left side last, so a box wider than the desktop keeps its left edge in view. Columns at least as wide as the box never reach this code and keep their position. Tests should pin a narrow column at each edge, one in the middle, and one that starts outside the desktop.

@@ -76,6 +76,21 @@
 int64_t RaekkeTop(const Plan *plan) {
   const GridAkse akse = plan->Ens.AkseY;  // Ens is packed: copied out
   return int64_t{GridCelleStart(&akse, plan->StyrY.Pos.Aktuel)} - int64_t{plan->Ens.ScrollY};
+}
+
+// Widens the cell to a box of `bredde` pixels centred on its column, moved
+// back inside when the widening takes it past a side of the desktop. A
+// column that itself reaches outside (the window lies over the edge or on
+// another screen) keeps the centred box.
+void UdvidCelle(Celle *c, int bredde) {
+  const int venstre = c->x, hoejre = c->x + c->bredde;
+  c->x += (c->bredde - bredde) / 2;
+  c->bredde = bredde;
+  RECT skaerm{};
+  if (!GetWindowRect(GetDesktopWindow(), &skaerm)) return;
+  if (venstre < skaerm.left || hoejre > skaerm.right) return;
+  // The left side last: a box wider than the desktop shows its start.
+  c->x = std::max<int>(std::min<int>(c->x, skaerm.right - bredde), skaerm.left);
 }
 
 void AabnetBoks(Plan *plan, HWND h) {
@@ -187,10 +202,7 @@
   const GridAkse akse = plan->Ens.AkseY;
   Celle c = CelleVed(plan, omraade, RaekkeTop(plan));
   const int bredde = EdgeWidth(17) + static_cast<int>(decimaler + 5) * 8;
-  if (bredde > c.bredde) {
-    c.x += (c.bredde - bredde) / 2;
-    c.bredde = bredde;
-  }
+  if (bredde > c.bredde) UdvidCelle(&c, bredde);
   auto *e = static_cast<EditIntInfo *>(std::calloc(1, sizeof(EditIntInfo)));
   if (!e) return;
   bool negativ = false;
